The mint-initialization record's field order is written out twice, once for encoding and once for decoding, and only a comment asks maintainers to keep the two in step. The two account readers likewise each carry their own copy of the same length and kind-byte check. A change made to one copy but not the other would leave records that do not read back, or accounts accepted under different rules. State the record's order once for both directions, and the account acceptance rule once for both readers. Encoded bytes, decoded values and returned errors must stay exactly as they are.

I start with what the record code does today. `serialize` writes `chain_id`, `token_address`, `hashed_token_address`, `decimals`, `name`, `symbol` and `icon`, one statement after another. `deserialize_reader` then repeats that sequence by hand: four separate read blocks, followed by a loop over the three strings. The loop carries a comment saying that the order name, symbol, icon must match `serialize`. That comment is the only thing in these two functions that ties their orders together.

The risk is easy to see, because the format does not describe itself. `name`, `symbol` and `icon` are all length-prefixed strings, so if someone swaps two of them on one side only, decoding still succeeds and returns the texts in the wrong members. The type system says nothing about it. A field added to the writer alone shifts everything after it, and the failure then appears at some later field, or does not appear at all.

The account readers have a smaller version of the same problem. `UnifiedMintMap::from_account_data` and `WhitelistedDepositMint::from_account_data` have the same body apart from the type name. Each compares the size with `LEN` and the first byte with `KIND`, then copies the buffer. The first even has a comment saying that it is the same check as in the other fixed-layout accounts, so the intent of one rule is already there, but the code states it twice.

For the record, I put the order into one constant tuple of member pointers, `kInitMintFields`. Both directions walk that tuple through `for_each_field`, so neither function contains a sequence of its own any more. Swapping two entries changes the writer and the reader together. The tuple does not make such a swap harmless, because the on-chain program reads the same bytes, and I say so in the comment above it.

I considered a lighter approach: keep both functions and turn the first four read blocks into a helper call each. That would shorten `deserialize_reader`, but the order would still exist in two places, and that is the actual defect. I also considered one template function that lists the fields and takes a codec object. It works equally well, but it has to handle a const record for writing and a mutable one for reading. Member pointers avoid that, because `this->*field` and `out.*field` each take the constness of their own object.

How a field is encoded follows from its type. `write_field` and `read_field` are overload sets over the five member types in use: `std::uint8_t`, `std::uint32_t`, the 32-byte array, the byte vector and `std::string`. The array keeps going through `write_fixed` and `read_array<32>`, so it still has no length prefix, while the vector and the strings keep theirs. The two integer overloads are not ambiguous, since each member matches its own type exactly, and the `read_field` overloads take non-const references that cannot bind to the other integer type.

Error behaviour needs the most care. Today `serialize` returns at the first failed variable-length write, and `deserialize_reader` returns at the first failed read. `for_each_field` stores the outcome of each step in `ok` and combines the steps with a fold over `&&`, which evaluates left to right and stops at the first outcome without a value. Later fields are therefore not touched after a failure, and the returned error is the one that this step produced. A failed encode still leaves the writer partly filled, so that sentence stays in the comment on `serialize`.

The integer and fixed-array writes cannot fail, so their `write_field` overloads return an empty success. On the reading side, a small `store` function either passes the read error on or moves the value into the member. The strings and the byte vector are moved there, as they are now.

As an example, take a record with `chain_id` 900, `token_address` holding the two bytes 0x61 0x62, any 32 hashed bytes, `decimals` 6, `name` "A", `symbol` "B" and an empty `icon`. The present lines write 84 03 00 00, then 02 00 00 00 61 62, then the 32 bytes, then 06, then 01 00 00 00 41, 01 00 00 00 42 and 00 00 00 00, which is 57 bytes. The new lines visit the same seven members in the same order with the same writer calls, so they give the same 57 bytes, and reading those bytes returns an equal record.

Now cut that buffer to its first 45 bytes. The chain id, token address, hash and decimals end at byte 43, so only two bytes remain where the four-byte length of `name` should be. Under the present lines the first pass of the string loop fails and that error is returned. Under the new lines the fifth step of the fold fails, the steps for `symbol` and `icon` do not run, and the same read error comes back. Bytes after the icon are still ignored, because nothing looks at the reader once the last field is done.

For the accounts, I add one `read_account` template that takes `LEN` and `KIND` from the account type, and both `from_account_data` functions call it. The size comparison stays to the left of the kind comparison, so an empty span is refused before `data[0]` is evaluated. A buffer of the right length whose first byte is another kind still gives `InvalidAccountData` under the old and the new lines alike. I leave the field accessors of the two account types alone, because each of them decodes a field of its own and repeats no rule.

Everything new sits in unnamed namespaces, and the signatures of the member functions do not change. Callers see no difference: the service builds its instruction through `init_mint`, and a program test decodes the data after the tag byte and compares it with the record it started from. The file header also needs a small correction, since it describes the order as shared by two functions and should now say where that order is stated.

One limit remains. If someone adds a member to `InitMint` and forgets the tuple, the code still compiles and the member is neither written nor read. Previously the same slip needed two omissions, but its result was identical. A round-trip comparison in which every member has a non-default value catches it, because the decoded record then differs from the original.

Tests should therefore pin two things besides the round trip. The first is the exact byte sequence of a small record such as the one above, since a round trip alone passes even when the tuple is reordered. The second is the refusal cases of both account types: one byte too short, one byte too long, an empty buffer, and the right length with the wrong kind byte. A truncated record that ends inside the length of `name` is also worth a case, to hold the rule that the first read error is the one returned.

@@ -1,11 +1,15 @@
 /*
  * Encodes and decodes the mint-initialization record, builds the instruction that carries it,
  * derives the minter's program addresses, and reads two of its account types. The record's field
- * order is shared by serialize and deserialize_reader, and init_mint prefixes it with a tag byte.
+ * order is stated once, in kInitMintFields, and init_mint prefixes the record with a tag byte.
  * The account readers check only the length and kind byte, keep the whole buffer, and decode
  * fields at fixed offsets when asked.
  */
 #include "p_minter/instructions/builder.hpp"
+
+#include <tuple>
+#include <utility>
+
 #include "p_minter/state/pda/unified_mint_map.hpp"
 #include "p_minter/state/pda/whitelisted_deposit_mint.hpp"
 
@@ -15,17 +19,63 @@
 using tarvo_instruction::InstructionAccountRef;
 using tarvo_pubkey::Pubkey;
 
-// Field order is chain id (u32), length-prefixed token address, 32 hashed bytes with no prefix,
-// decimals, then name, symbol and icon as strings. Only the variable-length writes report failure,
-// and a failure leaves the writer partly filled.
+namespace {
+
+// The record's fields in wire order, for both directions. The on-chain program reads the same
+// order, so it must not change on this side alone.
+constexpr auto kInitMintFields =
+    std::tuple(&InitMint::chain_id, &InitMint::token_address, &InitMint::hashed_token_address, &InitMint::decimals,
+               &InitMint::name, &InitMint::symbol, &InitMint::icon);
+
+// Calls step with each member pointer in wire order and stops at the first failure, which it
+// returns.
+template <class Step>
+borsh::Result<void> for_each_field(Step step) {
+  borsh::Result<void> ok;
+  std::apply([&](auto... field) { (void)((ok = step(field)).has_value() && ...); }, kInitMintFields);
+  return ok;
+}
+
+// A field's type decides its encoding; the 32-byte array is the one without a length prefix.
+borsh::Result<void> write_field(borsh::Writer& w, std::uint8_t value) {
+  w.write_u8(value);
+  return {};
+}
+borsh::Result<void> write_field(borsh::Writer& w, std::uint32_t value) {
+  w.write_u32(value);
+  return {};
+}
+borsh::Result<void> write_field(borsh::Writer& w, const std::array<std::uint8_t, 32>& value) {
+  w.write_fixed(value);
+  return {};
+}
+borsh::Result<void> write_field(borsh::Writer& w, const std::vector<std::uint8_t>& value) {
+  return w.write_bytes(value);
+}
+borsh::Result<void> write_field(borsh::Writer& w, const std::string& value) { return w.write_string(value); }
+
+// Moves a read value into its member, or passes the read error on.
+template <class T>
+borsh::Result<void> store(borsh::Result<T> read, T& out) {
+  if (!read) return read.error();
+  out = std::move(*read);
+  return {};
+}
+
+borsh::Result<void> read_field(borsh::Reader& r, std::uint8_t& out) { return store(r.read_u8(), out); }
+borsh::Result<void> read_field(borsh::Reader& r, std::uint32_t& out) { return store(r.read_u32(), out); }
+borsh::Result<void> read_field(borsh::Reader& r, std::array<std::uint8_t, 32>& out) {
+  return store(r.read_array<32>(), out);
+}
+borsh::Result<void> read_field(borsh::Reader& r, std::vector<std::uint8_t>& out) { return store(r.read_bytes(), out); }
+borsh::Result<void> read_field(borsh::Reader& r, std::string& out) { return store(r.read_string(), out); }
+
+}  // namespace
+
+// Writes the fields in the order of kInitMintFields. Only the variable-length writes report
+// failure, and a failure leaves the writer partly filled.
 borsh::Result<void> InitMint::serialize(borsh::Writer& w) const {
-  w.write_u32(chain_id);
-  if (auto ok = w.write_bytes(token_address); !ok) return ok;
-  w.write_fixed(hashed_token_address);
-  w.write_u8(decimals);
-  if (auto ok = w.write_string(name); !ok) return ok;
-  if (auto ok = w.write_string(symbol); !ok) return ok;
-  return w.write_string(icon);
+  return for_each_field([&](auto field) { return write_field(w, this->*field); });
 }
 
 borsh::Result<std::vector<std::uint8_t>> InitMint::try_to_vec() const {
@@ -41,24 +91,8 @@
 borsh::Result<InitMint> InitMint::deserialize_reader(std::span<const std::uint8_t> data) {
   borsh::Reader r(data);
   InitMint out;
-  auto chain = r.read_u32();
-  if (!chain) return chain.error();
-  out.chain_id = *chain;
-  auto token = r.read_bytes();
-  if (!token) return token.error();
-  out.token_address = std::move(*token);
-  auto hashed = r.read_array<32>();
-  if (!hashed) return hashed.error();
-  out.hashed_token_address = *hashed;
-  auto decimals = r.read_u8();
-  if (!decimals) return decimals.error();
-  out.decimals = *decimals;
-  // The order name, symbol, icon must match serialize.
-  for (std::string* field : {&out.name, &out.symbol, &out.icon}) {
-    auto text = r.read_string();
-    if (!text) return text.error();
-    *field = std::move(*text);
-  }
+  auto ok = for_each_field([&](auto field) { return read_field(r, out.*field); });
+  if (!ok) return ok.error();
   return out;
 }
 
@@ -107,15 +141,26 @@
 
 namespace state::pda {
 
+namespace {
+
+// The acceptance rule of the fixed-layout accounts: exactly LEN bytes with KIND as the first one.
+template <class Account>
+boost::system::result<Account, tarvo_program_pack::ProgramError> read_account(std::span<const std::uint8_t> data) {
+  if (data.size() != Account::LEN || data[0] != Account::KIND) {
+    return tarvo_program_pack::ProgramError::InvalidAccountData;
+  }
+  Account out;
+  std::copy(data.begin(), data.end(), out.data.begin());
+  return out;
+}
+
+}  // namespace
+
 namespace unified_mint_map {
 
 boost::system::result<UnifiedMintMap, tarvo_program_pack::ProgramError> UnifiedMintMap::from_account_data(
     std::span<const std::uint8_t> data) {
-  // The same exact-length and kind-byte check as the other fixed-layout accounts.
-  if (data.size() != LEN || data[0] != KIND) return tarvo_program_pack::ProgramError::InvalidAccountData;
-  UnifiedMintMap out;
-  std::copy(data.begin(), data.end(), out.data.begin());
-  return out;
+  return read_account<UnifiedMintMap>(data);
 }
 
 std::uint32_t UnifiedMintMap::origin_chain_id() const {
@@ -137,10 +182,7 @@
 
 boost::system::result<WhitelistedDepositMint, tarvo_program_pack::ProgramError>
 WhitelistedDepositMint::from_account_data(std::span<const std::uint8_t> data) {
-  if (data.size() != LEN || data[0] != KIND) return tarvo_program_pack::ProgramError::InvalidAccountData;
-  WhitelistedDepositMint out;
-  std::copy(data.begin(), data.end(), out.data.begin());
-  return out;
+  return read_account<WhitelistedDepositMint>(data);
 }
 
 p_shared_lib::account::AlignedU256 WhitelistedDepositMint::minimum_deposit() const {
